The six-row calibration benchmark times only results whose reference values are taken as stated. When a reference value is read from an instrument, the spread of that instrument's last readings is a further input to the uncertainty, and the coverage factor has to be worked out again. That cost is not measured today, so a slowdown there would go unnoticed. Time such a calibration as well, with verdicts that take the larger uncertainty into account. Keep the present benchmark under its present name, and let the output of both show how many uncertainty inputs were evaluated.

The benchmark stands for what the station does at the end of a calibration: six rows, each with two as-found results and three as-left checks, every result carrying a budget and a verdict. Each budget starts from the reference standard, the repeatability of the unit's own window and the resolution. That is complete only if the reference value is simply stated. If the reference is itself read from an instrument, the library treats the spread of its last readings as a separate input, and nothing in the timed path supplies that input.

The missing work is not just one more term in a sum. addReferenceRepeatability takes a window, appends an input to an existing budget and then has the coverage factor worked out again. A budget that has just been built with three contributions probably has to grow its vector to take a fourth, so an allocation is likely too. With five results in each of six rows this happens thirty times per calibration, which is enough to deserve a timing of its own beside the 50 us goal. The opening comment states that goal for a six-row calibration without distinguishing where the references come from, so I read it as applying to both cases. Whether the second case meets it still has to be measured.

I make the origin of the references a property of Row, set by sixRows, because it describes the calibration and not the way it is evaluated. evaluateRow then keeps its parameters and its contract: it returns false with a reason when an input is refused, and a refused reference window follows the same path. One alternative is to pass empty windows in the stated case, since the library adds nothing for fewer than two readings. That would put thirty extra calls into the existing timing for no benefit, so I prefer an explicit flag, which costs that case one branch per row.

The order inside evaluateRow matters. judge takes U from the budget, and these rows are judged with the non-binary rule, whose bounds depend on U. If the reference spread went in after judge, the budgets would be complete but the verdicts would come from the smaller set of inputs. The new step therefore sits after all five results are evaluated and before the loop that judges them. The windows are kept in the order of the results, two as found and then three as left, so a single index serves both arrays.

The as-left reference values need a small rearrangement. At present the value is computed as row.checks[i] - 0.02 where AsLeftInputs is built, but the reference window has to be centred on the same number. Writing the offset twice would let the two drift apart, so I compute the value once in sixRows and keep it in the row. For the first check, whose reading is 10.0, the reference is 9.98 both before and after. In the new case its window is also centred on 9.98, with a spread of 0.005. An as-found window is centred on the calibration point itself, for example 0.0 or 100.0.

Both benchmarks should run the same timed loop, otherwise the difference between them could come from the harness and not from the reference windows. I turn the present body into a shared function that takes the origin of the references, and give each case a thin registered function. The existing name BM_SixRowCalibrationResults and its microsecond unit stay, so anyone comparing timings by name still finds the same entry. The second name extends the first and says that the references are read.

A timing alone does not show that the extra input was really there. I therefore count the contributions across the last iteration's results and report the count as a counter, after the loop so that it is not timed. With the three inputs per result that the as-found and as-left evaluations describe, the stated case should report 6 times 5 times 3, which is 90. The read case should report 120, because each of the thirty budgets gains one. Today neither number is reported, so this counter is also a visible addition to the existing benchmark's output.

The counter covers one more risk. The results array is reused from one iteration to the next, and the new step appends to budgets that live in it. This is sound only if evaluateAsFound and evaluateAsLeft replace the budget each time. They probably do, since their headers describe a complete budget and leave the result untouched only on refusal. If they did not, the count would grow with the number of iterations instead of staying at 120.

No unit test has to change, because the library is used as it stands. What to check when running it is that both entries appear, that neither is skipped with an error, and that the counters read 90 and 120. The gap between the two times is then the cost of the read references. The opening comment has to mention the second case, as it would otherwise describe only half of what is measured.

@@ -1,7 +1,10 @@
 // The results of a six-row calibration as the station states them at its end:
 // each row two as-found results and three as-left checks on its new line, each
 // with its uncertainty budget, its tolerance and its verdict, then the rows' and
-// the calibration's verdicts (goal: under 50 us).
+// the calibration's verdicts (goal: under 50 us). Measured twice: with reference
+// values as stated, and with reference values read from an instrument, where the
+// spread of the instrument's window enters each budget and the coverage factor is
+// worked out again before the verdict.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -30,18 +33,30 @@
   std::array<double, 2> points{0.0, 100.0};
   std::array<std::array<double, 10>, 3> checkWindows;
   std::array<double, 3> checks{10.0, 50.0, 90.0};
+  std::array<double, 3> checkReferences{};
+  // Whether the reference values are read from an instrument, and its windows in
+  // the order of the row's results: two as found, then three as left.
+  bool referencesRead = false;
+  std::array<std::array<double, 10>, 5> referenceWindows{};
 };
 
-std::vector<Row> sixRows() {
+// Six rows, their reference values as stated or read from an instrument.
+std::vector<Row> sixRows(bool referencesRead) {
   std::vector<Row> rows(6);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     Row& row = rows[r];
+    row.referencesRead = referencesRead;
     if (r % 2 == 1) row.tolerance = Tolerance::ofSpan(0.1, 0.0, 100.0);
     for (std::size_t i = 0; i < 2; ++i) {
       row.foundReadings[i] = row.points[i] + 0.03 * static_cast<double>(r + 1);
       row.foundWindows[i] = window(row.foundReadings[i], 0.01);
+      row.referenceWindows[i] = window(row.points[i], 0.005);
     }
-    for (std::size_t i = 0; i < 3; ++i) row.checkWindows[i] = window(1000.0 + 40.0 * row.checks[i], 1.5);
+    for (std::size_t i = 0; i < 3; ++i) {
+      row.checkWindows[i] = window(1000.0 + 40.0 * row.checks[i], 1.5);
+      row.checkReferences[i] = row.checks[i] - 0.02;
+      row.referenceWindows[2 + i] = window(row.checkReferences[i], 0.005);
+    }
   }
   return rows;
 }
@@ -55,8 +70,14 @@
   }
   // The line written through (1000, 0) and (5000, 100): m = 0.025 per count.
   for (std::size_t i = 0; i < 3; ++i) {
-    const AsLeftInputs left{row.checks[i] - 0.02, row.standard, row.checks[i], row.checkWindows[i], 0.025, 1.0};
+    const AsLeftInputs left{row.checkReferences[i], row.standard, row.checks[i], row.checkWindows[i], 0.025, 1.0};
     if (!evaluateAsLeft(left, results[2 + i], problem)) return false;
+  }
+  // The verdicts take U into account: a read reference's spread enters it first.
+  if (row.referencesRead) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      if (!addReferenceRepeatability(results[i].uncertainty, row.referenceWindows[i], problem)) return false;
+    }
   }
   for (PointResult& result : results) {
     if (!judge(result, row.tolerance, DecisionRule::kNonBinary, span, problem)) return false;
@@ -64,8 +85,9 @@
   return true;
 }
 
-void BM_SixRowCalibrationResults(benchmark::State& state) {
-  const std::vector<Row> rows = sixRows();
+// The timed loop of both cases, so that they differ in their rows alone.
+void runSixRowCalibration(benchmark::State& state, bool referencesRead) {
+  const std::vector<Row> rows = sixRows(referencesRead);
   std::array<std::array<PointResult, 5>, 6> results;
   std::string problem;
   for (auto _ : state) {
@@ -82,7 +104,18 @@
     benchmark::DoNotOptimize(calibration);
     benchmark::DoNotOptimize(sum);
   }
+  // The inputs of one calibration's budgets: one more per result for read references.
+  std::size_t inputs = 0;
+  for (const auto& row : results) {
+    for (const PointResult& p : row) inputs += p.uncertainty.contributions.size();
+  }
+  state.counters["inputs"] = static_cast<double>(inputs);
 }
+
+void BM_SixRowCalibrationResults(benchmark::State& state) { runSixRowCalibration(state, false); }
 BENCHMARK(BM_SixRowCalibrationResults)->Unit(benchmark::kMicrosecond);
 
+void BM_SixRowCalibrationResultsReadReferences(benchmark::State& state) { runSixRowCalibration(state, true); }
+BENCHMARK(BM_SixRowCalibrationResultsReadReferences)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
